When a pattern contains a conversion character that VTFormat::format does not support, the specifier vanishes if no arguments are left, and gains padding if it carries a width. It should appear exactly as written in both cases, so that message text is not lost or altered.

The switch in format() already states the intended rule in its default branch: an unknown conversion is kept as written and uses no argument. Two other pieces of code break that rule. The check for a missing argument runs before the switch and skips every specifier except one ending in a percent sign, so an unknown letter never reaches the default branch once the arguments are used up. When it does reach that branch, the preserved text still goes through pad(), which treats the width as if it belonged to a rendered value.

With an empty argument list, "a%yb" gives "ab" today, although the same pattern with one argument gives "a%yb". With one argument, "%5y" is three characters long and is padded to the width of 5, so it comes out with two extra spaces in front. Under the new behaviour these patterns give "a%yb" and "%5y", whether or not an argument is left.

I want to decide whether the conversion is known before looking at the arguments at all. An unknown specifier is then appended directly to out and the loop moves on, which avoids both the missing-argument check and pad(). It also means argumentIndex no longer has to be incremented and then decremented again. I could instead exempt unknown letters from the missing-argument check and set width to 0 in the default branch, but that would spread one rule over several places. The cost of my choice is that the list of letters has to match the case labels, so a comment at the switch should say so.

The percent sign needs no exemption in the missing-argument check any more, because it is not in the list: "%5%" is kept as written too, and loses the two spaces it gets today. A supported conversion without an argument must still render as nothing. Tests should pin down "a%yb" with an empty list, "%5y" with and without an argument, and "%y %d" with 7, which must still give "%y 7" because the unknown letter takes no argument.

@@ -123,12 +123,19 @@
             break;
         }
         const QChar conversion = pattern.at(j);
+        // Unknown conversion: keep it as written, without padding, and do not use an argument. This
+        // comes before the check for a missing argument, which would drop the text.
+        if (!QStringLiteral("@sdiuxXfFegc").contains(conversion)) {
+            out += pattern.mid(i, j - i + 1);
+            i = j;
+            continue;
+        }
         const bool hasArgument = argumentIndex < arguments.size();
         const QVariant argument = hasArgument ? arguments.at(argumentIndex) : QVariant();
         ++argumentIndex;
         QString text;
         // The jump also passes over pad(), so %5d without an argument adds no spaces.
-        if (!hasArgument && conversion != QLatin1Char('%')) {
+        if (!hasArgument) {
             // A missing argument renders as nothing rather than reading past the list.
             i = j;
             continue;
@@ -180,9 +187,8 @@
                                                             : QString(QChar(char16_t(argument.toUInt())));
             break;
         default:
-            // Unknown conversion: keep it as written and do not use an argument.
-            --argumentIndex;
-            text = pattern.mid(i, j - i + 1);
+            // Not reached: unknown conversions are handled above. A new case here also needs its
+            // letter in the list there.
             break;
         }
         out += pad(text, width, leftAlign, fill);
